When C_EncryptInit cannot read a key's encrypt permission, the error it returns does not come from the read that failed, and it can even report success although no encryption was started. It should return the error of the failed read. C_DecryptInit keeps its present answer.

CipherInit asks ReadByte for the key's usage flag. ReadByte reduces the library's status to a bool, so when an encryption finds the flag unreadable, the reason is already lost. The present code makes up for this by calling P11_TOKEN_GetAttribute a second time and returning that call's status, converted. The second answer need not match the first. If the cause was brief, the second read succeeds, status 0 is converted, and the function returns before P11_TOKEN_EncryptInit runs. The caller then sees success for an operation that never started.

Say the first read answers 0x8010002E and the second answers 0. Today C_EncryptInit returns the conversion of 0, which is CKR_OK, and the caller probably notices only when a later call fails. With the status kept from the first read, it returns the conversion of 0x8010002E. If both reads answer 0x8010002E, the result is the same as now, with one call to the library fewer.

I let ReadByte hand out its status through an optional last pointer that defaults to null. Returning the status instead of the bool would invert the meaning of the result for any caller that tests it, and the calls in SignatureInit have no use for the code. Checking the second status for 0 and going on would also avoid the false success, but it would keep two reads that can disagree. A single read leaves one answer to report.

Decryption deliberately goes on with allowed at 0 and answers CKR_KEY_FUNCTION_NOT_PERMITTED, and I leave that alone because clients may depend on it. A flag that reads as 0 still gives the same refusal in both directions. A test should make the attribute read fail once and then succeed, and expect C_EncryptInit to return the first status, converted, after exactly one read of the flag. A second case should pin the unchanged decryption answer for an unreadable flag.

@@ -43,13 +43,16 @@
     return (row[2] & flag) ? CKR_OK : CKR_MECHANISM_INVALID;
 }
 
-// One byte attribute of a token-library object; false when it cannot be read.
-bool ReadByte(CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type, CK_BYTE* out) {
+// One byte attribute of a token-library object; false when it cannot be read. A caller that wants
+// to report the failure passes status and gets the library's own code for this read.
+bool ReadByte(CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type, CK_BYTE* out, uint32_t* status = nullptr) {
     // The length of 1 limits the read to the single byte behind out, which is zeroed first so that
     // a caller ignoring the result reads a failure as 0.
     CK_ATTRIBUTE a{type, out, 1};
     *out = 0;
-    return P11_TOKEN_GetAttribute(key, &a, 1) == 0;
+    const uint32_t result = P11_TOKEN_GetAttribute(key, &a, 1);
+    if (status) *status = result;
+    return result == 0;
 }
 
 // Wipes the whole 1024-byte allocation, not just the used lengths. Setting the pointer to null
@@ -118,13 +121,12 @@
     // calls answer "not supported"): such a decryption is refused before it starts, not after.
     if (!encrypt && !Symmetric(pMechanism->mechanism)) return CKR_MECHANISM_INVALID;
     CK_BYTE allowed;
-    // The directions report an unreadable flag differently: encryption asks for the library's
-    // status and returns that, while decryption goes on with allowed at 0 and answers
-    // CKR_KEY_FUNCTION_NOT_PERMITTED.
-    if (!ReadByte(hKey, encrypt ? kEncrypt : kDecrypt, &allowed) && encrypt) {
-        CK_ATTRIBUTE a{kEncrypt, &allowed, 1};
-        return X_ErrToP11ErrConvert(P11_TOKEN_GetAttribute(hKey, &a, 1));
-    }
+    uint32_t readStatus;
+    // The directions report an unreadable flag differently: encryption returns the status of this
+    // very read, since a second read could succeed and pass for a started operation, while
+    // decryption goes on with allowed at 0 and answers CKR_KEY_FUNCTION_NOT_PERMITTED.
+    if (!ReadByte(hKey, encrypt ? kEncrypt : kDecrypt, &allowed, &readStatus) && encrypt)
+        return X_ErrToP11ErrConvert(readStatus);
     if (!allowed) return CKR_KEY_FUNCTION_NOT_PERMITTED;
     const uint32_t status = encrypt ? P11_TOKEN_EncryptInit(&s->data.alg, pMechanism, hKey)
                                     : P11_TOKEN_DecryptInit(&s->data.alg, pMechanism, hKey);
